The measured layout tests compare a measured text with a rendered one once, before anything is drawn, and leave out where each glyph's quad is placed. Line spacing is not set in any test text. The test of a glyph whose image cannot be made checks just the text's width, although its name promises that the glyph keeps its place. Compare the quad positions too, and cover texts with line spacing, texts that are released, drawn or given new settings, and a text drawn while another still waits for its images. A glyph that moves at such a moment is a visible fault.

These tests hold one promise: a text laid out from metrics alone lies exactly where it would lie if its glyphs had been rendered first. The comparison that carries this promise is ExpectSameLayout. It looks at the line count, the four bounds, and six fields of each placed glyph: key, x, y, quadWidth, quadHeight and advanceX. PlacedGlyph also has quadX, quadY and advanceY, and none of the three is compared.

The missing quad position matters most. x and y are font pixels, while quadX and quadY are design units relative to the text's position. They are probably what the drawing code uses, and they are converted separately. If two layouts agreed on x but differed in quadX, the present check would pass although the text would appear shifted. Adding the three fields means each placed glyph is compared in nine values instead of six.

The second weakness is the form of the comparison. It takes two live Text objects and reads PlacedGlyph pointers from both, and those pointers are valid only until the next layout of their text. Comparing two different texts works that way, but comparing a text with its own earlier layout does not, because the earlier layout is gone once the text is laid out again. Three of the moments still to be covered are of the second kind: after ReleaseLayout, after drawing, and after a failed attempt to make an image.

So I copy the layout out of the text. LaidOut holds the line count, the bounds and the placed glyphs by value, and TakeLayout fills it through GetLineCount, GetBounds and GetPlacedGlyphs. Those calls work from metrics, so taking a copy renders no image and can be done before the atlas is checked for being empty. The Glyph pointers inside the copies stay usable, because a font never removes its records while it lives.

I considered keeping the old signature and holding a second, untouched Text as the reference for each comparison. That would show that two texts agree, but not that one text stays where it was, and the test with no render device is about exactly that. With a copied value, one helper serves both questions. The comparison stays exact, since the same arithmetic on the same metrics should give the same floats.

Line spacing is the layout setting that Make leaves out: it sets font, size, area, wrap mode and both alignments, but never calls SetLineSpacing. I give Case a lineSpacing member with a default of 0, so the existing rows stay as they are written, and I add three rows with 15, -6 and 40. Each of them has several lines or a box narrow enough to wrap, because spacing between lines means nothing for a single line.

One of the new rows repeats the text "Line one\nLine two\n\nfour" at size 20, which the table already contains without spacing. The present message, text plus " at 20", would be the same for both rows. NameOf therefore adds the spacing when it is not 0, so the new row is reported with " spaced 15" at the end and a failure points to one row.

To put new settings on a text that already exists, the setters have to be separate from the construction. I move them into Apply, which takes the text, and Make becomes a new Text followed by Apply. Every setting in a Case is written each time, including a spacing of 0. A reused text therefore has no excuse for remembering the row before it, and if it does, the layout itself has kept something it should have dropped.

The reuse test takes one text through the table forwards and then backwards and compares it at every step with a fresh text of the same row. Going both ways puts each inner row after both of its neighbours, so switches between mark-up and raw text, between the two fonts and between spaced and unspaced lines happen in both directions. Both texts use the same measured fonts, and at the end the atlases must still be empty.

The release and drawing test works in two passes because the texts share fonts. In the first pass every text is laid out, copied, released and compared again, after which both atlases must be empty. Had I drawn each text straight away, the first drawing would have opened a page and that check would be worthless. In the second pass each text is drawn with GetGlyphs and compared, then released and compared once more. That last layout uses records that now have their images, and the metrics of a record are final before its image exists, so the places must be the same.

A further test uses two small texts on one font, "Hi" and "Hog". After "Hog" is measured, its three glyphs are pending. Asking "Hi" for its glyphs renders H and i. The H of "Hog" is the same record, so it now has a texture, while o and g are still pending and have none. Drawing "Hog" then renders those two and leaves H on the same page at the same u and v. One page is enough throughout, since a page is 1024 pixels on each side and the face is 64 pixels.

The test with no render device shows the gain most plainly. For "Hi", the present lines store one float, the width, and compare it after the failed attempts. Both glyphs could move inside that width without a failure. With the new lines, the copy taken before the first attempt holds the line count, four bounds and two glyphs, and all nine values of each glyph are compared afterwards. The text is then released and compared again, so a failed image may not change a later layout either. The existing width checks stay.

There is one trap with the shared "#sans" resource. In the existing test it names the rendered font while the first text is laid out and the measured font afterwards. TakeLayout(*r) runs after that switch, but r has already been laid out and is not dirty, so reading it does not parse the mark-up again. In the new tests the resource names a single font for the whole scope, and the resources object is declared after the fonts so that it is destroyed first.

The new tests that use the table, and the one with the two small texts, run for both coverage and distance-field glyphs, since the padding of a field changes a glyph's size and offset. I do not assert how large a spaced text becomes, because the unit in which spacing is applied still has to be checked. What these tests need is that every way of reaching a layout gives the same one. The only new include is iterator, for walking the table backwards.

@@ -1,10 +1,14 @@
 // Text laid out from the glyphs' metrics alone: the same lines and places as
 // when every glyph was rendered first, for a table of texts, sizes, boxes,
 // fonts and modes; nothing rendered until a text is drawn; and a glyph whose
-// image cannot be made keeps its place and is drawn blank.
+// image cannot be made keeps its place and is drawn blank. A text also keeps
+// its places when its layout is released and when it is drawn, lies where a
+// new one would when it is given other settings, and has only its own glyphs
+// rendered when it is drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,7 @@
     float width, height;
     int32_t wrap, hAlign, vAlign;
     bool serif;
+    int32_t lineSpacing = 0;
 };
 
 // Kerning pairs (AV, To, Ty, LT), wrapping at spaces, hyphens and anywhere,
@@ -65,6 +70,10 @@
     {"<div f='#sans'>To</div>To&lt;b&gt; \xE3\x80\x82 and \xE2\x99\x94", true, 128, 2000, 400, 0, 3, 4, true},
     {"Line one\nLine two\n\nfour", false, 20, 500, 500, 2, 1, 2, false},
     {"   leading spaces   and   more   ", false, 33, 120, 300, 2, 2, 3, true},
+    // Lines set apart and drawn together, at given breaks and at wrapped ones.
+    {"Line one\nLine two\n\nfour", false, 20, 500, 500, 2, 1, 2, false, 15},
+    {"Once per turn, when you build a farm or a mine, take one resource.", true, 24, 260, 400, 2, 2, 3, true, -6},
+    {"well-known long-winded hyphen-separated words", false, 30, 200, 400, 2, 3, 4, false, 40},
 };
 
 // Splits the source string itself, tags and entities included, so for mark-up the keys also cover
@@ -76,6 +85,32 @@
     size_t length = std::strlen(text), pos = 0;
     while (pos < length) keys.push_back(NextGlyphKey(text, length, &pos));
     return keys;
+}
+
+// Names a case in failure messages; the same text can occur with and without line spacing.
+std::string NameOf(const Case& c)
+{
+    std::string name = std::string(c.text) + " at " + std::to_string(c.size);
+    if (c.lineSpacing != 0) name += " spaced " + std::to_string(c.lineSpacing);
+    return name;
+}
+
+// A layout copied out of its text. Placed glyphs are valid only until the next layout, so a text
+// can be compared with its own earlier layout only through a copy.
+struct LaidOut {
+    int32_t lines = -1;
+    float bounds[4] = {0, 0, 0, 0};
+    std::vector<PlacedGlyph> glyphs;
+};
+
+// Lays the text out if that is needed and copies the result, rendering no glyph.
+LaidOut TakeLayout(Text& t)
+{
+    LaidOut out;
+    out.lines = t.GetLineCount();
+    for (int i = 0; i < 4; ++i) out.bounds[i] = t.GetBounds()[i];
+    for (const PlacedGlyph* p : t.GetPlacedGlyphs()) out.glyphs.push_back(*p);
+    return out;
 }
 
 class MeasuredLayout : public civtest::TextDrivesTest {
@@ -95,15 +130,23 @@
     RefPtr<Text> Make(const Case& c, FontPair& fonts)
     {
         RefPtr<Text> t = new Text;
-        t->SetFont(c.serif ? fonts.serif.GetFont() : fonts.sans.GetFont());
-        t->SetSize(c.size);
-        t->SetArea(c.width, c.height);
-        t->SetWrapMode(c.wrap);
-        t->SetHAlign(c.hAlign);
-        t->SetVAlign(c.vAlign);
-        if (c.markup) t->SetText(c.text);
-        else t->SetRawText(c.text);
+        Apply(c, fonts, *t);
         return t;
+    }
+
+    // Sets everything a case names, defaults included, so that a text which held another case
+    // before has no setting left over from it.
+    static void Apply(const Case& c, FontPair& fonts, Text& t)
+    {
+        t.SetFont(c.serif ? fonts.serif.GetFont() : fonts.sans.GetFont());
+        t.SetSize(c.size);
+        t.SetArea(c.width, c.height);
+        t.SetWrapMode(c.wrap);
+        t.SetHAlign(c.hAlign);
+        t.SetVAlign(c.vAlign);
+        t.SetLineSpacing(c.lineSpacing);
+        if (c.markup) t.SetText(c.text);
+        else t.SetRawText(c.text);
     }
 
     // Every glyph of the table rendered before anything is laid out: the
@@ -121,21 +164,26 @@
 
     // Positions and sizes are compared exactly, without a tolerance: both layouts should do the
     // same arithmetic on the same metrics.
-    void ExpectSameLayout(Text& measured, Text& rendered, const std::string& what)
-    {
-        EXPECT_EQ(rendered.GetLineCount(), measured.GetLineCount()) << what;
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(rendered.GetBounds()[i], measured.GetBounds()[i]) << what << " bound " << i;
-        std::vector<PlacedGlyph*> m = measured.GetPlacedGlyphs(), r = rendered.GetPlacedGlyphs();
+    void ExpectSameLayout(const LaidOut& got, const LaidOut& wanted, const std::string& what)
+    {
+        EXPECT_EQ(wanted.lines, got.lines) << what;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(wanted.bounds[i], got.bounds[i]) << what << " bound " << i;
         // The loop indexes both lists, so unequal lengths must stop here. ASSERT leaves only this
         // helper, and the calling test goes on with its next case.
-        ASSERT_EQ(r.size(), m.size()) << what;
-        for (size_t i = 0; i < m.size(); ++i) {
-            EXPECT_EQ(r[i]->key, m[i]->key) << what << " glyph " << i;
-            EXPECT_EQ(r[i]->x, m[i]->x) << what << " glyph " << i;
-            EXPECT_EQ(r[i]->y, m[i]->y) << what << " glyph " << i;
-            EXPECT_EQ(r[i]->quadWidth, m[i]->quadWidth) << what << " glyph " << i;
-            EXPECT_EQ(r[i]->quadHeight, m[i]->quadHeight) << what << " glyph " << i;
-            EXPECT_EQ(r[i]->advanceX, m[i]->advanceX) << what << " glyph " << i;
+        ASSERT_EQ(wanted.glyphs.size(), got.glyphs.size()) << what;
+        for (size_t i = 0; i < got.glyphs.size(); ++i) {
+            const PlacedGlyph& g = got.glyphs[i];
+            const PlacedGlyph& w = wanted.glyphs[i];
+            const std::string where = what + " glyph " + std::to_string(i);
+            EXPECT_EQ(w.key, g.key) << where;
+            EXPECT_EQ(w.x, g.x) << where;
+            EXPECT_EQ(w.y, g.y) << where;
+            EXPECT_EQ(w.quadX, g.quadX) << where;
+            EXPECT_EQ(w.quadY, g.quadY) << where;
+            EXPECT_EQ(w.quadWidth, g.quadWidth) << where;
+            EXPECT_EQ(w.quadHeight, g.quadHeight) << where;
+            EXPECT_EQ(w.advanceX, g.advanceX) << where;
+            EXPECT_EQ(w.advanceY, g.advanceY) << where;
         }
     }
 };
@@ -171,7 +219,7 @@
             // A text of size 13 has by now been measured at 26, 23, 20, 17 and 14. Back at its own
             // size, it must show no trace of those layouts.
             m->SetSize(c.size);
-            ExpectSameLayout(*m, *r, std::string(c.text) + " at " + std::to_string(c.size));
+            ExpectSameLayout(TakeLayout(*m), TakeLayout(*r), NameOf(c));
             // The texts are kept so that drawing can wait until all of them are measured and the
             // atlases have been found empty.
             kept.push_back(m);
@@ -220,6 +268,101 @@
     }
 }
 
+TEST_F(MeasuredLayout, ReleasingAndDrawingATextMovesNothing)
+{
+    for (bool distanceField : {false, true}) {
+        SCOPED_TRACE(distanceField ? "distance field" : "coverage");
+        FontPair fonts(distanceField);
+        civtest::ScopedTextResources resources;
+        resources.fake.fonts["#sans"] = fonts.sans.GetFont();
+        std::vector<RefPtr<Text>> texts;
+        std::vector<LaidOut> before;
+        // The texts share their fonts, so none is drawn before all have been released once and the
+        // atlases have been found empty.
+        for (const Case& c : kCases) {
+            texts.push_back(Make(c, fonts));
+            before.push_back(TakeLayout(*texts.back()));
+            texts.back()->ReleaseLayout();
+            ExpectSameLayout(TakeLayout(*texts.back()), before.back(), NameOf(c) + ", released");
+        }
+        EXPECT_TRUE(fonts.sans.GetAtlas().GetPages().empty());
+        EXPECT_TRUE(fonts.serif.GetAtlas().GetPages().empty());
+
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const std::string name = NameOf(kCases[i]);
+            texts[i]->GetGlyphs();
+            ExpectSameLayout(TakeLayout(*texts[i]), before[i], name + ", drawn");
+            // This layout is made from records that have their images.
+            texts[i]->ReleaseLayout();
+            ExpectSameLayout(TakeLayout(*texts[i]), before[i], name + ", drawn and released");
+        }
+    }
+}
+
+TEST_F(MeasuredLayout, ATextGivenOtherSettingsLiesWhereANewOneDoes)
+{
+    // Forwards and then backwards, so that the inner cases follow both of their neighbours.
+    std::vector<const Case*> order;
+    for (const Case& c : kCases) order.push_back(&c);
+    for (auto it = std::rbegin(kCases); it != std::rend(kCases); ++it) order.push_back(&*it);
+
+    for (bool distanceField : {false, true}) {
+        SCOPED_TRACE(distanceField ? "distance field" : "coverage");
+        FontPair fonts(distanceField);
+        civtest::ScopedTextResources resources;
+        resources.fake.fonts["#sans"] = fonts.sans.GetFont();
+        RefPtr<Text> reused = new Text;
+        for (const Case* c : order) {
+            Apply(*c, fonts, *reused);
+            RefPtr<Text> fresh = Make(*c, fonts);
+            ExpectSameLayout(TakeLayout(*reused), TakeLayout(*fresh), NameOf(*c) + ", reused");
+        }
+        EXPECT_TRUE(fonts.sans.GetAtlas().GetPages().empty());
+        EXPECT_TRUE(fonts.serif.GetAtlas().GetPages().empty());
+    }
+}
+
+TEST_F(MeasuredLayout, DrawingATextLeavesTheOtherGlyphsOfItsFontPending)
+{
+    for (bool distanceField : {false, true}) {
+        SCOPED_TRACE(distanceField ? "distance field" : "coverage");
+        FreeTypeFontSet set("sans", distanceField);
+        set.AddFace(kKerningFont, 64, 0);
+        RefPtr<Text> first = new Text;
+        first->SetFont(set.GetFont());
+        first->SetRawText("Hi");
+        RefPtr<Text> second = new Text;
+        second->SetFont(set.GetFont());
+        second->SetRawText("Hog");
+        const LaidOut before = TakeLayout(*second);
+        ASSERT_EQ(3u, before.glyphs.size());
+        for (const PlacedGlyph& p : before.glyphs) EXPECT_TRUE(p.glyph->imagePending) << p.key;
+
+        // Both texts use the one record of "H"; "o" and "g" belong to the second text alone.
+        ASSERT_EQ(2u, first->GetGlyphs().size());
+        const Glyph& h = *before.glyphs[0].glyph;
+        EXPECT_FALSE(h.imagePending);
+        ASSERT_NE(nullptr, h.texture.Get());
+        for (size_t i = 1; i < before.glyphs.size(); ++i) {
+            EXPECT_TRUE(before.glyphs[i].glyph->imagePending) << before.glyphs[i].key;
+            EXPECT_EQ(nullptr, before.glyphs[i].glyph->texture.Get()) << before.glyphs[i].key;
+        }
+
+        // The image of "H" is not made a second time.
+        const Texture* page = h.texture.Get();
+        const float u = h.u, v = h.v;
+        for (PlacedGlyph* p : second->GetGlyphs()) {
+            EXPECT_FALSE(p->glyph->imagePending) << p->key;
+            EXPECT_NE(nullptr, p->glyph->texture.Get()) << p->key;
+        }
+        EXPECT_EQ(page, h.texture.Get());
+        EXPECT_EQ(u, h.u);
+        EXPECT_EQ(v, h.v);
+        EXPECT_EQ(1u, set.GetAtlas().GetPages().size());
+        ExpectSameLayout(TakeLayout(*second), before, "Hog, drawn");
+    }
+}
+
 TEST_F(MeasuredLayout, KerningPairsMoveTheMeasuredPen)
 {
     FreeTypeFontSet set("sans", false);
@@ -249,6 +392,8 @@
     t->SetRawText("Hi");
     const float width = t->GetWidth();
     EXPECT_GT(width, 0.0f) << "measuring needs no render device";
+    const LaidOut before = TakeLayout(*t);
+    ASSERT_EQ(2u, before.glyphs.size());
     // Asking repeatedly shows that the failed image stays settled: no longer pending, and without
     // a texture each time.
     for (int i = 0; i < 3; ++i)
@@ -257,6 +402,10 @@
             EXPECT_EQ(nullptr, p->glyph->texture.Get());
         }
     EXPECT_EQ(width, t->GetWidth());
+    ExpectSameLayout(TakeLayout(*t), before, "Hi, without images");
+    // A layout made after the failure must not differ either.
+    t->ReleaseLayout();
+    ExpectSameLayout(TakeLayout(*t), before, "Hi, without images and released");
     EXPECT_TRUE(set.GetAtlas().GetPages().empty());
 
     // With a device again, a new text on the same font shares its glyph records. "H" stays blank
